The yeast starter tool holds several facts twice, and only comments ask the next person to keep the copies in step. The order of the yeast form texts has to match the enum that selects the viability options. The form's field list repeats all the declarations, so a result forgotten there is not shown again after an edit. The one percent floor for dead yeast is written out in two functions. Each of these should be stated once, with a wrong order of yeast forms caught when building. Results, defaults, stored values and field order must stay as they are.

The tool works today, but it depends on pairs of places that must agree and that nothing compares. The code says so itself: one comment says the yeast form texts must keep the order of StarterYeastForm, another says the form list holds every field declared above, and a third calls a floor the same as the one in UsableViability. Each comment marks a spot where a reasonable change in one place silently breaks another.

The yeast forms are the worst case, because the failure is a wrong number and not a missing one. The choice stores the position of the selected text, and ViabilityOptionsOf reads that position as a StarterYeastForm. Suppose somebody reorders the texts to liquid, culture, dry. A user who picks the culture text then stores 1, which is STARTER_DRY, and a viability worked out by date uses OPT_DRY_YEAST_VIABILITY and OPT_DRY_YEAST_LOSS. The program still compiles and the figure still looks plausible.

The form list fails more quietly. SetToolForm receives 19 ids that repeat the 19 declarations above it in the same order. The tool kit uses this list for the fields that a page exchanges and shows again after every edit. If a new result is declared but not added to the list, it shows a stale value once an input changes, and nothing points to the cause.

The floor is the smallest of the three. UsableViability and AlternativeViability both turn a viability that is not above zero into 1, and the second explains that it has to do so because DryGrams divides by the value. If one of the two expressions changes alone, yeast of the described form and yeast bought fresh follow different rules for the same situation.

For the yeast forms I want one table, kYeastForms, in which a row holds the enum value, the text id and the two option ids. The switch in ViabilityOptionsOf then becomes an index into that table. Carrying the enum value in the row looks redundant, but it is what lets a static_assert compare each row with its position. Swapping two whole rows then stops the build instead of changing what a stored value means.

The table alone is not enough if the choice still spells out its three texts, because that list would be a second order to maintain. AddResChoice takes an initializer_list of text ids, which cannot be filled from an array at run time. I therefore expand the rows through an index_sequence in a small template, AddYeastFormChoice. That is slightly more machinery than the rest of this code uses, but it makes the table the only source of the order. Declaring the choice empty and adding texts one at a time through the schema is an alternative, but I would have to check that it fills the same text lists as AddResChoice, so I prefer the call that is already in use.

The lookup has to keep its behaviour for values outside the enum. Today a stored 1 gives the dry options, 2 gives the culture options, and anything else, such as 7 or -1, reaches the default case and gives the liquid options. In the table, 1 and 2 index the dry and culture rows, while YeastFormEntryOf sends 7 and -1 to the STARTER_LIQUID row before any indexing happens. The range check is essential, since an unchecked index would read past the array where the switch was safe.

The option ids stay ids in the table, and the percentages are still read through VOptionDouble when a result is computed. Storing values there would freeze them at start-up, and a changed option would no longer count from the next computation. I keep the comment that says so, because a table of constants invites exactly that mistake.

For the form list I collect the ids while the fields are declared. A local lambda, listed, appends the id to a vector and returns it, so each declaration names its field once and the vector goes to SetToolForm at the end. The present list and the present declarations run in the same order, from STARTER_WORT_VOLUME to STARTER_VIABILITY, so the form receives the same 19 ids in the same positions. SetIconCallback for STARTER_VIABILITY_TYPED takes the plain id, because passing it through listed again would enter the field twice.

I also consider a builder class that hides the schema and offers one method per kind of field. It would make it impossible to declare a field without listing it, whereas with the lambda a person can still forget the call. However, it needs a wrapper for nearly every declaring function used here, for the sake of a single definer. With the lambda an omission is at least visible on the declaration line itself, next to neighbours that all use it, so I accept that trade.

Reading the ids back from the schema after the declarations is another route. Every schema starts with three system fields, and NewToolSchema probably adds nothing the form needs, but I would have to verify that before treating the rest as the form. The explicit vector does not depend on that assumption.

The floor becomes FlooredViability, which both functions call. It keeps the exact comparison, so a viability of 80 stays 80, 0.5 stays 0.5, and 0 or -3 becomes 1. NaN also becomes 1, because the comparison with zero is false for it. The name should not suggest that everything below one percent is raised to one, so the comment states that only zero or less is replaced.

The static_assert has a limit worth knowing. It checks the rows that exist, so an enum value added without a row is not detected, and it falls back to liquid just as an unhandled case does in the present switch. A text id put into the wrong row is not detected either, but the row names its form, its text and both options side by side, so the mismatch can be seen in one line.

A test should pin down what must not move. With viability by date switched on and distinct values for the six options, stored forms 0, 1 and 2 should each use their own pair, and a form of 7 should use the liquid pair. The form's ids should equal the present list in order, without duplicates. A fresh dry viability option of 0, with liquid yeast described, should still give a finite dry weight. All of these hold under the present lines as well, which is the point of the exercise.

@@ -5,8 +5,14 @@
  * the starter's volume and packs, the packs without a starter, the grams of dry yeast and the
  * slurry volume. The grams then lead to the dry packs and the hydration water. Zero or negative
  * viabilities and densities are caught before a division, so that a result stays finite.
+ * What tells the yeast forms apart, their texts and their options, stands in one table,
+ * kYeastForms.
  */
 #include "Zymora2/tools/ZYYeastStarterTool.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "VLib/core/data/KData.h"
 #include "VLib/core/data/KSchema.h"
@@ -48,24 +54,40 @@
                             tool.GetDouble(STARTER_WORT_GRAVITY));
 }
 
-// Fresh viability and monthly loss of the tool's yeast form.
-struct ViabilityOptions {
+// One yeast form: the text that names it in the choice, and where its fresh viability and monthly
+// loss are found.
+struct YeastFormEntry {
+    StarterYeastForm form;
+    int textId;
     // Both members are option ids, not percentages; the value is looked up when a result is
     // computed, so a changed option counts from the next computation.
-    int fresh;
-    int lossPerMonth;
+    int freshOption;
+    int lossOption;
 };
 
-ViabilityOptions ViabilityOptionsOf(int form) {
-    switch (form) {
-    case STARTER_DRY:
-        return {OPT_DRY_YEAST_VIABILITY, OPT_DRY_YEAST_LOSS};
-    case STARTER_CULTURE:
-        return {OPT_CULTURE_YEAST_VIABILITY, OPT_CULTURE_YEAST_LOSS};
-    // Liquid yeast, and also any value outside the enum.
-    default:
-        return {OPT_LIQUID_YEAST_VIABILITY, OPT_LIQUID_YEAST_LOSS};
+// The position of a row is the stored value of STARTER_YEAST_FORM; the choice takes its texts from
+// here in the same order.
+constexpr YeastFormEntry kYeastForms[] = {
+    {STARTER_LIQUID, kTextLiquid, OPT_LIQUID_YEAST_VIABILITY, OPT_LIQUID_YEAST_LOSS},
+    {STARTER_DRY, kTextDry, OPT_DRY_YEAST_VIABILITY, OPT_DRY_YEAST_LOSS},
+    {STARTER_CULTURE, kTextCulture, OPT_CULTURE_YEAST_VIABILITY, OPT_CULTURE_YEAST_LOSS},
+};
+constexpr int kYeastFormCount = static_cast<int>(sizeof(kYeastForms) / sizeof(kYeastForms[0]));
+
+constexpr bool YeastFormsFollowEnum() {
+    for (int row = 0; row < kYeastFormCount; ++row) {
+        if (static_cast<int>(kYeastForms[row].form) != row)
+            return false;
     }
+    return true;
+}
+static_assert(YeastFormsFollowEnum(), "kYeastForms must keep the order of StarterYeastForm");
+
+// The row of a stored yeast form; any value outside the table counts as liquid yeast.
+const YeastFormEntry& YeastFormEntryOf(int form) {
+    if (form < 0 || form >= kYeastFormCount)
+        return kYeastForms[STARTER_LIQUID];
+    return kYeastForms[form];
 }
 
 // Either the typed percentage, taken as it is, or one worked out from age. The dated one depends
@@ -74,18 +96,19 @@
 double Viability(KData& tool) {
     if (!tool.GetInt(STARTER_VIABILITY_BY_DATE))
         return tool.GetDouble(STARTER_VIABILITY_TYPED);
-    const ViabilityOptions options = ViabilityOptionsOf(tool.GetInt(STARTER_YEAST_FORM));
+    const YeastFormEntry& entry = YeastFormEntryOf(tool.GetInt(STARTER_YEAST_FORM));
     wxDateTime produced;
     tool.GetDate(STARTER_PRODUCTION_DATE, produced);
-    return YeastViabilityByAge(VOptionDouble(options.fresh), VOptionDouble(options.lossPerMonth), produced,
+    return YeastViabilityByAge(VOptionDouble(entry.freshOption), VOptionDouble(entry.lossOption), produced,
                                VClock::Now());
 }
 
-// Dead yeast still counts as one percent, so that every result stays finite.
-double UsableViability(KData& tool) {
-    const double viability = tool.GetDouble(STARTER_VIABILITY);
-    return viability > 0 ? viability : 1;
-}
+// Dead yeast, at zero percent or less, still counts as one percent, so that a result that divides
+// by a viability stays finite.
+double FlooredViability(double viability) { return viability > 0 ? viability : 1; }
+
+// The viability of the yeast described.
+double UsableViability(KData& tool) { return FlooredViability(tool.GetDouble(STARTER_VIABILITY)); }
 
 // The living cells of one pack, in billions: 100 in a fresh pack at 80 percent viability leave 80.
 double CellsPerPack(KData& tool) { return UsableViability(tool) * tool.GetDouble(STARTER_PACK_CELLS) / 100; }
@@ -96,9 +119,7 @@
 double AlternativeViability(KData& tool, int form) {
     if (tool.GetInt(STARTER_YEAST_FORM) == form)
         return UsableViability(tool);
-    const double fresh = VOptionDouble(ViabilityOptionsOf(form).fresh);
-    // The same floor of one percent as in UsableViability, since DryGrams divides by this value.
-    return fresh > 0 ? fresh : 1;
+    return FlooredViability(VOptionDouble(YeastFormEntryOf(form).freshOption));
 }
 
 // One plan yields two results, the volume as return value and the packs through the reference.
@@ -161,6 +182,13 @@
     return VConvertVolume(UNIT_ML, UNIT_FL_OZ, Ratio(tool.GetDouble(STARTER_CELLS_NEEDED), cellsPerMl));
 }
 
+// Declares the choice of yeast form with the texts of kYeastForms, row by row, so that a chosen
+// position is the row it came from.
+template <std::size_t... Rows>
+void AddYeastFormChoice(KSchema* schema, int id, std::index_sequence<Rows...>) {
+    AddResChoice(schema, id, {kYeastForms[Rows].textId...}, {});
+}
+
 // Sets the decimals after AddComputedVolume has created the field, because starter, hydration and
 // slurry volumes are small.
 void AddComputedSmallVolume(KSchema* schema, int id, KComputedDoubleFn compute, int displayUnitOption) {
@@ -172,34 +200,34 @@
 
 void DefineYeastStarterTool(KDb* db) {
     KSchema* schema = NewToolSchema(db, TOOL_YEAST_STARTER, "YeastStarter");
-    AddVolumeRes(schema, STARTER_WORT_VOLUME, kFiveGallons, OPT_UNIT_VOLUME);
-    AddToolGravity(schema, STARTER_WORT_GRAVITY, 1.045);
-    schema->AddBool(STARTER_VIABILITY_BY_DATE, 1);
-    schema->AddDateRes(STARTER_PRODUCTION_DATE);
-    schema->AddDoubleRes(STARTER_VIABILITY_TYPED, 100);
+    // Each field goes through `listed` once, where it is declared, inputs and results alike, so
+    // that the form holds them in the order of the declarations; a result left out would not be
+    // shown again after an edit.
+    std::vector<int> formFields;
+    const auto listed = [&formFields](int id) {
+        formFields.push_back(id);
+        return id;
+    };
+    AddVolumeRes(schema, listed(STARTER_WORT_VOLUME), kFiveGallons, OPT_UNIT_VOLUME);
+    AddToolGravity(schema, listed(STARTER_WORT_GRAVITY), 1.045);
+    schema->AddBool(listed(STARTER_VIABILITY_BY_DATE), 1);
+    schema->AddDateRes(listed(STARTER_PRODUCTION_DATE));
+    schema->AddDoubleRes(listed(STARTER_VIABILITY_TYPED), 100);
     schema->SetIconCallback(STARTER_VIABILITY_TYPED, Zymora::CheckPercent);
-    schema->AddBool(STARTER_STIR_PLATE, 0);
-    schema->AddDoubleRes(STARTER_PACK_CELLS, 100);
+    schema->AddBool(listed(STARTER_STIR_PLATE), 0);
+    schema->AddDoubleRes(listed(STARTER_PACK_CELLS), 100);
     // The order of the texts is the stored value: 0 ale, 1 lager, 2 mixed.
-    AddResChoice(schema, STARTER_BEER_TYPE, {kTextAle, kTextLager, kTextMixed}, {});
-    // Must keep the order of StarterYeastForm, as ViabilityOptionsOf and AlternativeViability
-    // compare the stored value with that enum.
-    AddResChoice(schema, STARTER_YEAST_FORM, {kTextLiquid, kTextDry, kTextCulture}, {});
-    AddComputedSmallVolume(schema, STARTER_VOLUME, StarterVolumeField, OPT_UNIT_STARTER_VOLUME);
-    AddComputedNumber(schema, STARTER_CELLS_NEEDED, CellsNeeded, kCellsDecimals);
-    AddComputedCount(schema, STARTER_PACKS, StarterPacks);
-    AddComputedCount(schema, STARTER_RAW_PACKS, PacksWithoutStarter);
-    AddComputedNumber(schema, STARTER_DRY_GRAMS, DryGrams, kGramsDecimals);
-    AddComputedCount(schema, STARTER_DRY_11, LargeDryPacks);
-    AddComputedCount(schema, STARTER_DRY_5, SmallDryPacks);
-    AddComputedSmallVolume(schema, STARTER_DRY_HYDRATE, HydrationWater, OPT_UNIT_SMALL_VOLUME);
-    AddComputedSmallVolume(schema, STARTER_SLURRY, SlurryVolume, OPT_UNIT_STARTER_VOLUME);
-    AddComputedNumber(schema, STARTER_VIABILITY, Viability, 0);
-    // Holds every field declared above, inputs and results alike; a result left out would not be
-    // shown again after an edit.
-    SetToolForm(schema,
-                {STARTER_WORT_VOLUME, STARTER_WORT_GRAVITY, STARTER_VIABILITY_BY_DATE, STARTER_PRODUCTION_DATE,
-                 STARTER_VIABILITY_TYPED, STARTER_STIR_PLATE, STARTER_PACK_CELLS, STARTER_BEER_TYPE, STARTER_YEAST_FORM,
-                 STARTER_VOLUME, STARTER_CELLS_NEEDED, STARTER_PACKS, STARTER_RAW_PACKS, STARTER_DRY_GRAMS,
-                 STARTER_DRY_11, STARTER_DRY_5, STARTER_DRY_HYDRATE, STARTER_SLURRY, STARTER_VIABILITY});
-}
+    AddResChoice(schema, listed(STARTER_BEER_TYPE), {kTextAle, kTextLager, kTextMixed}, {});
+    AddYeastFormChoice(schema, listed(STARTER_YEAST_FORM), std::make_index_sequence<kYeastFormCount>());
+    AddComputedSmallVolume(schema, listed(STARTER_VOLUME), StarterVolumeField, OPT_UNIT_STARTER_VOLUME);
+    AddComputedNumber(schema, listed(STARTER_CELLS_NEEDED), CellsNeeded, kCellsDecimals);
+    AddComputedCount(schema, listed(STARTER_PACKS), StarterPacks);
+    AddComputedCount(schema, listed(STARTER_RAW_PACKS), PacksWithoutStarter);
+    AddComputedNumber(schema, listed(STARTER_DRY_GRAMS), DryGrams, kGramsDecimals);
+    AddComputedCount(schema, listed(STARTER_DRY_11), LargeDryPacks);
+    AddComputedCount(schema, listed(STARTER_DRY_5), SmallDryPacks);
+    AddComputedSmallVolume(schema, listed(STARTER_DRY_HYDRATE), HydrationWater, OPT_UNIT_SMALL_VOLUME);
+    AddComputedSmallVolume(schema, listed(STARTER_SLURRY), SlurryVolume, OPT_UNIT_STARTER_VOLUME);
+    AddComputedNumber(schema, listed(STARTER_VIABILITY), Viability, 0);
+    SetToolForm(schema, std::move(formFields));
+}
